`helper_file_name` and `helper_file_stem` each count the length of a shortened name's "~" and hash by hand, and the stem side spells out the hex digit rule itself. Simplify both so the layout cannot drift apart, with identical results for every input.

When a name is too long, `helper_file_name` builds it from the prefix, a head of `file`, "~", the hash and the suffix. To find how much of `file` fits, it subtracts four sizes from `kNameMax`, with a bare 1 standing for the "~" that appears only in the format string one line later. `helper_file_stem` reverses this with its own `kHash = 16`, three offsets derived from that constant and its own list of hex digits. The two functions describe one layout, but nothing ties their numbers together.

On the composing side, I build everything after the head as one string, `tail`, and subtract its size. The "~" is then counted because it is in the string. On the parsing side, the fingerprint library already has `rk64_from_hex`, the counterpart of `rk64_to_hex`, which accepts exactly 16 characters of [0-9a-f]. I can split the stem at its last "~" and let that function judge the rest, so both the length and the digit set come from the library. Sharing a named constant for 16 between the functions would be a smaller step, but it would keep the offset arithmetic and the digit list.

Searching from the right is safe because hex digits contain no "~": if a valid hash ends the stem, the last "~" is the separator, even when the head contains another one. The present test `stem.size() > kHash + 1` also demands a non-empty head, and `tilde > 0` keeps that condition. A missing "~" needs its own check, since `npos + 1` wraps to 0 and would offer the whole stem as a hash. The unsigned subtraction still relies on prefix and suffix being short, so the comment has to keep saying so.

Take 251 letters "a" with prefix "." and suffix ".lock". Today the head is 255 - 1 - 5 - 16 - 1 = 232 bytes; with a 22-byte `tail` it is 255 - 1 - 22 = 232. Parsing that name gives a 249-byte stem, and both versions cut it at position 232. If the 16 characters after the "~" are all "g", both return the full 249-byte stem. Tests should pin down these two cases, along with a head that itself contains "~".

@@ -156,11 +156,12 @@
 std::string helper_file_name(std::string_view prefix, std::string_view file, std::string_view suffix) {
   if (prefix.size() + file.size() + suffix.size() <= kNameMax) return fmt::format("{}{}{}", prefix, file, suffix);
   std::string hash = vrel_core::fingerprint::rk64_to_hex(vrel_core::fingerprint::rk64(file));
-  // With prefix ".", suffix ".lock" and a 16-digit hash, 255 - 1 - 5 - 16 - 1 leaves 232 bytes of
-  // `file`. Prefix and suffix must leave room for the hash and "~", as the subtraction is
+  std::string tail = fmt::format("~{}{}", hash, suffix);
+  // With prefix "." and suffix ".lock" the tail takes 22 bytes, and 255 - 1 - 22 leaves 232 bytes
+  // of `file`. Prefix and suffix must leave room for the hash and "~", as the subtraction is
   // unsigned.
-  std::size_t head = kNameMax - prefix.size() - suffix.size() - hash.size() - 1;
-  return fmt::format("{}{}~{}{}", prefix, file.substr(0, head), hash, suffix);
+  std::size_t head = kNameMax - prefix.size() - tail.size();
+  return fmt::format("{}{}{}", prefix, file.substr(0, head), tail);
 }
 
 std::optional<std::string_view> helper_file_stem(std::string_view entry, std::string_view prefix,
@@ -170,12 +171,13 @@
   if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) || !entry.ends_with(suffix))
     return std::nullopt;
   std::string_view stem = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-  constexpr std::size_t kHash = 16;
-  // A shortened name is exactly kNameMax long and ends its stem in "~" and 16 lowercase hex
-  // digits. Failing any of these, the stem is taken as the whole name.
-  if (entry.size() == kNameMax && stem.size() > kHash + 1 && stem[stem.size() - kHash - 1] == '~' &&
-      stem.substr(stem.size() - kHash).find_first_not_of("0123456789abcdef") == std::string_view::npos)
-    return stem.substr(0, stem.size() - kHash - 1);
+  // A shortened name is exactly kNameMax long and ends its stem in "~" and a hash. The hash holds
+  // no "~", so the last one is the separator. Failing any of these, the stem is taken as the whole
+  // name.
+  std::size_t tilde = stem.rfind('~');
+  if (entry.size() == kNameMax && tilde != std::string_view::npos && tilde > 0 &&
+      vrel_core::fingerprint::rk64_from_hex(stem.substr(tilde + 1)))
+    return stem.substr(0, tilde);
   return stem;
 }
 
